The key map tests do not check the limits evenly. The refusal cases try each note number on only one side of its range, and some refused values, such as a reference note of 200, lie far from the limit. The cases are also hard to read: to vary a late header line, a case must repeat the lines before it by position.

Each refusal case should name the header line it varies. Refused values should sit next to the limits, and values exactly at the limits should be shown to be read, including the largest scale and the largest key map.

The present `kbmHeader` takes seven strings by position, and all but the map size have defaults. C++ only lets a call leave out trailing arguments, so a case that changes the formal octave degree has to spell out six ordinary values first, as in `kbmHeader ("0", "0", "127", "60", "69", "440", "16385")`. Nothing in that call says which line is under test. A reader has to count arguments and compare the result with the error message.

This shape also makes mistakes easy. Since every parameter is a `juce::String`, the compiler accepts a call with one value missing. If I wrote `kbmHeader ("0", "127", "60", "200")` and meant the reference note, the 200 would land on the middle note, the first note would be 127 and the last note 60. The test would then probably fail with a puzzling message instead of at compile time.

The awkwardness probably explains the thin coverage. In the refusal table, the first note is tried at 128 but not at -1, the last note at 128 but not at -1, and the middle note at -1 but not at 128. The reference note is tried only at 200. A reader that wrongly allowed reference notes up to 150 would pass that table unchanged. The same holds for the frequency, which is tried at 25000 although the message states a limit of 20 kHz.

I want a call to name only what differs from an ordinary header. A scoped enum, `Line`, gives the six lines after the map size a name, and its value is the line's place in the header. `kbmHeader` then takes the map size plus a list of changes, each a pair of a line and its text. The map size stays a plain first argument, because the number of mapping entries that follow depends on it and nearly every case states it anyway.

I considered a struct with seven named members. Setting one member inside a table row would need designated initialisers, which come with C++20, and I do not want to raise the language version for a test helper. A chain of setter functions would work, but it needs one function for each line. The enum with a list of pairs needs only a loop that overwrites entries in a `juce::StringArray`, which is then joined with newlines.

The text produced has to stay the same for the cases that already exist. For the middle note, the present call `kbmHeader ("0", "0", "127", "-1")` gives the lines 0, 0, 127, -1, 69, 440.0 and 12, each ending in a newline. The new call `kbmHeader ("0", { { Line::middleNote, "-1" } })` starts from the same defaults and overwrites index 3, so it gives the same seven lines. The final newline has to be appended after the join, because joining only puts separators between items. Without it, the first mapping entry would run into the octave degree.

With the helper in place, the refusal table can hold both sides of every note range. Each of the four note lines gets -1 and 128. For the reference note, 128 replaces 200, which is stricter, since a reader that refuses 128 for being above 127 refuses 200 as well. For the frequency, 20000.1 replaces 25000 for the same reason, and a negative frequency joins the 0.5 case below the range. I keep `A440`, because it tests text that is not a number.

One case needs thought about the order of checks. A last note of -1 is out of range, but it also lies below the default first note of 0, so two messages could apply. The existing case with a first note of 128 has the same overlap with the default last note of 127, and it expects the range message. I therefore expect the range message for the last note too. The ordering check gets its own closest case, first note 61 with last note 60, next to the existing 96 and 36.

Refusals alone cannot fix a limit, because a reader that refused 127 would still pass every one of them. So I add a test that reads each integer header line after the map size at its lowest and highest value and compares the matching `KeyMap` field. For the notes these are 0 and 127, and for the octave degree 0 and 16384. Checking the field through a member pointer also catches a value stored in the wrong place. A first note of 127 meets the default last note of 127, and a last note of 0 meets the default first note of 0, so these rows also show that a range of one key is read.

The map size deserves a separate test, because its value decides how many entries may follow. `KeyMap` documents `mapping` as holding `mapSize` entries, so size 0 with no entries should give an empty vector. For 1024, I give the entries the values 0 to 1023, so that a skipped or repeated entry shows up in the comparison. One further entry must be refused with "more mapping entries than the map size".

Mapping degrees have ends of their own. The present check reads `-16384 lowest`, and the refusal table has 16385, so the lowest accepted value and the first value above the range are covered, but not 16384 or -16385. I extend the accepting check to a map of two entries that holds both ends, each followed by a word so that trailing text is still shown to be ignored. The refusal table gets -16385.

The scale reader has the same need at its largest note count. Its refusal of larger counts is probably tested elsewhere, so what I add is a scale of 1024 notes that is read. I build 1023 degrees of 1, 2, 3 and so on up to 1023 cents. With a stated count of 1024, that text alone must fail with "fewer degrees than the note count". With 2/1 appended as the period, it must read, and the whole vector must match, ending in 1200.

The `parseInt` table has a smaller version of the same gap. It refuses 1000 and -11 but has no row for 999 or -10, which suggests that the range passed there runs from -10 to 999; I still have to check that against the call. With rows for both ends, an implementation that compared with a strict inequality would fail, whereas the present rows would let it through. A plain zero completes that row of the table.

The other calls of `kbmHeader` with more than a map size have to move to the new form too: the seven-entry map, which sets the first note to 36 and the last to 96, and the loop over accepted frequencies. Their expectations stay as they are. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly rather than rely on another header to bring them in. Only the tests change, and the new expectations rest on the documented ranges and messages of the readers, so the readers themselves should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -54,15 +56,27 @@
     return keyMap;
 }
 
-// Builds the seven header lines of a key map in order: map size, first note, last note, middle
-// note, reference note, reference frequency and formal octave degree, each ending in a newline.
-// The defaults give notes 0 to 127, middle 60 and note 69 at 440 Hz.
-juce::String kbmHeader (const juce::String& mapSize, const juce::String& first = "0", const juce::String& last = "127",
-                        const juce::String& middle = "60", const juce::String& reference = "69",
-                        const juce::String& frequency = "440.0", const juce::String& octave = "12")
-{
-    return mapSize + "\n" + first + "\n" + last + "\n" + middle + "\n" + reference + "\n" + frequency + "\n" + octave +
-           "\n";
+// The header lines of a key map that follow the map size; each value is the line's place in the
+// header, counted from the map size at 0.
+enum class Line
+{
+    firstNote = 1,
+    lastNote,
+    middleNote,
+    referenceNote,
+    referenceFrequency,
+    octaveDegree
+};
+
+// Builds the seven header lines of a key map, each ending in a newline. A case names only the lines
+// it changes; the others give notes 0 to 127, middle 60, note 69 at 440 Hz and octave degree 12.
+juce::String kbmHeader (const juce::String& mapSize, std::initializer_list<std::pair<Line, juce::String>> changes = {})
+{
+    juce::StringArray lines{ "0", "0", "127", "60", "69", "440.0", "12" };
+    lines.set (0, mapSize);
+    for (const auto& change : changes)
+        lines.set ((int) change.first, change.second);
+    return lines.joinIntoString ("\n") + "\n";
 }
 
 // Leading spaces and tabs are skipped, and the token ends at the next space, tab or '!', so a line
@@ -100,6 +114,7 @@
         std::int64_t value; // stored also when out of range
     };
     const Case cases[] = { { "12", true, 12 },      { " +12 ", true, 12 }, { "-5", true, -5 },
+                           { "999", true, 999 },    { "-10", true, -10 },  { "0", true, 0 },
                            { "1000", false, 1000 }, { "-11", false, -11 }, { "999999999999", false, 999999999999 },
                            { "1e3", false, 0 },     { "1.0", false, 0 },   { "", false, 0 },
                            { "+-1", false, 0 },     { "1 2", false, 0 },   { "1234567890123", false, 0 } };
@@ -304,6 +319,24 @@
         EXPECT_EQ (defaults.cents[k], 100.0 * (double) (k + 1));
 }
 
+// The largest note count is 1024. Degree k is k cents, so a degree that is skipped or read twice
+// shows in the comparison.
+TEST (Scala, ReadsAScaleOfTheLargestNoteCount)
+{
+    juce::String degrees;
+    std::vector<double> expected;
+    for (int k = 1; k < 1024; ++k)
+    {
+        degrees << k << ".0\n";
+        expected.push_back (k);
+    }
+    // These are 1023 degrees, one short of the count; the period completes them.
+    EXPECT_EQ (sclError ("d\n1024\n" + degrees), "fewer degrees than the note count");
+
+    expected.push_back (1200.0);
+    EXPECT_EQ (sclOk ("d\n1024\n" + degrees + "2/1\n").cents, expected);
+}
+
 // A refused parse writes nothing: the description stays "kept" and cents stay empty.
 TEST (Scala, RefusedScaleLeavesTheOutputUntouched)
 {
@@ -332,20 +365,27 @@
         { kbmHeader ("1025"), "map size is out of range" },
         { kbmHeader ("-1"), "map size is out of range" },
         { kbmHeader ("twelve"), "map size is out of range" },
-        { kbmHeader ("0", "128"), "first note is out of range" },
-        { kbmHeader ("0", "0", "128"), "last note is out of range" },
-        { kbmHeader ("0", "0", "127", "-1"), "middle note is out of range" },
-        { kbmHeader ("0", "0", "127", "60", "200"), "reference note is out of range" },
-        { kbmHeader ("0", "0", "127", "60", "69", "0.5"), "reference frequency must be 1 Hz to 20 kHz" },
-        { kbmHeader ("0", "0", "127", "60", "69", "25000"), "reference frequency must be 1 Hz to 20 kHz" },
-        { kbmHeader ("0", "0", "127", "60", "69", "A440"), "reference frequency must be 1 Hz to 20 kHz" },
-        { kbmHeader ("0", "0", "127", "60", "69", "440", "16385"), "formal octave degree is out of range" },
-        { kbmHeader ("0", "0", "127", "60", "69", "440", "-1"), "formal octave degree is out of range" },
-        { kbmHeader ("0", "96", "36"), "first note is above last note" },
+        { kbmHeader ("0", { { Line::firstNote, "-1" } }), "first note is out of range" },
+        { kbmHeader ("0", { { Line::firstNote, "128" } }), "first note is out of range" },
+        { kbmHeader ("0", { { Line::lastNote, "-1" } }), "last note is out of range" },
+        { kbmHeader ("0", { { Line::lastNote, "128" } }), "last note is out of range" },
+        { kbmHeader ("0", { { Line::middleNote, "-1" } }), "middle note is out of range" },
+        { kbmHeader ("0", { { Line::middleNote, "128" } }), "middle note is out of range" },
+        { kbmHeader ("0", { { Line::referenceNote, "-1" } }), "reference note is out of range" },
+        { kbmHeader ("0", { { Line::referenceNote, "128" } }), "reference note is out of range" },
+        { kbmHeader ("0", { { Line::referenceFrequency, "-440.0" } }), "reference frequency must be 1 Hz to 20 kHz" },
+        { kbmHeader ("0", { { Line::referenceFrequency, "0.5" } }), "reference frequency must be 1 Hz to 20 kHz" },
+        { kbmHeader ("0", { { Line::referenceFrequency, "20000.1" } }), "reference frequency must be 1 Hz to 20 kHz" },
+        { kbmHeader ("0", { { Line::referenceFrequency, "A440" } }), "reference frequency must be 1 Hz to 20 kHz" },
+        { kbmHeader ("0", { { Line::octaveDegree, "16385" } }), "formal octave degree is out of range" },
+        { kbmHeader ("0", { { Line::octaveDegree, "-1" } }), "formal octave degree is out of range" },
+        { kbmHeader ("0", { { Line::firstNote, "96" }, { Line::lastNote, "36" } }), "first note is above last note" },
+        { kbmHeader ("0", { { Line::firstNote, "61" }, { Line::lastNote, "60" } }), "first note is above last note" },
         { kbmHeader ("2") + "0\n1\n2\n", "more mapping entries than the map size" },
         { kbmHeader ("0") + "0\n", "more mapping entries than the map size" },
         { kbmHeader ("3") + "0\nx3\n", "mapping entry 2 is not a degree or x" },
         { kbmHeader ("3") + "16385\n", "mapping entry 1 is not a degree or x" },
+        { kbmHeader ("3") + "-16385\n", "mapping entry 1 is not a degree or x" },
         { kbmHeader ("3") + "1.0\n", "mapping entry 1 is not a degree or x" },
     };
     for (const auto& c : cases)
@@ -355,11 +395,60 @@
     }
 }
 
+// Both ends of each range belong to it. A first note of 127 and a last note of 0 each make the two
+// notes equal, so a range of a single key is read as well.
+TEST (Scala, AcceptsKeyMapHeaderNumbersAtBothEndsOfTheirRanges)
+{
+    struct Case
+    {
+        Line line;
+        int scala::KeyMap::*field;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = { { Line::firstNote, &scala::KeyMap::firstNote, 0, 127 },
+                           { Line::lastNote, &scala::KeyMap::lastNote, 0, 127 },
+                           { Line::middleNote, &scala::KeyMap::middleNote, 0, 127 },
+                           { Line::referenceNote, &scala::KeyMap::referenceNote, 0, 127 },
+                           { Line::octaveDegree, &scala::KeyMap::octaveDegree, 0, 16384 } };
+    for (const auto& c : cases)
+    {
+        for (int value : { c.lowest, c.highest })
+        {
+            const auto text = kbmHeader ("0", { { c.line, juce::String (value) } });
+            SCOPED_TRACE (text);
+            EXPECT_EQ (kbmOk (text).*c.field, value);
+        }
+    }
+}
+
+// Size 0 is a linear map without entries; 1024 is the largest size, read here with every entry given.
+TEST (Scala, ReadsKeyMapsOfTheSmallestAndLargestSize)
+{
+    const auto linear = kbmOk (kbmHeader ("0"));
+    EXPECT_EQ (linear.mapSize, 0);
+    EXPECT_TRUE (linear.mapping.empty());
+
+    juce::String entries;
+    std::vector<int> expected;
+    for (int k = 0; k < 1024; ++k)
+    {
+        entries << k << "\n";
+        expected.push_back (k);
+    }
+    const auto full = kbmOk (kbmHeader ("1024") + entries);
+    EXPECT_EQ (full.mapSize, 1024);
+    EXPECT_EQ (full.mapping, expected);
+    EXPECT_EQ (kbmError (kbmHeader ("1024") + entries + "0\n"), "more mapping entries than the map size");
+}
+
 TEST (Scala, ReadsKeyMapsWithUnmappedAndMissingEntries)
 {
     // Seven entries for a twelve-key map; "x" and "X" both mean unmapped, and the five missing
     // entries are filled with kUnmappedKey.
-    auto seven = kbmOk ("! twelve keys, seven given\n" + kbmHeader ("12", "36", "96") + "0\n2\nX\n4\n5\n7\nx\n");
+    auto seven = kbmOk ("! twelve keys, seven given\n" +
+                        kbmHeader ("12", { { Line::firstNote, "36" }, { Line::lastNote, "96" } }) +
+                        "0\n2\nX\n4\n5\n7\nx\n");
     EXPECT_EQ (seven.mapSize, 12);
     EXPECT_EQ (seven.firstNote, 36);
     EXPECT_EQ (seven.lastNote, 96);
@@ -385,11 +474,12 @@
     for (const char* frequency : { "440", "440.0", "1", "20000" })
     {
         SCOPED_TRACE (frequency);
-        EXPECT_EQ (kbmOk (kbmHeader ("0", "0", "127", "60", "69", frequency)).referenceFrequency,
+        EXPECT_EQ (kbmOk (kbmHeader ("0", { { Line::referenceFrequency, frequency } })).referenceFrequency,
                    juce::String (frequency).getDoubleValue());
     }
-    // -16384 is accepted as a degree, and text after the token is ignored.
-    EXPECT_EQ (kbmOk (kbmHeader ("1") + "-16384 lowest\n").mapping, std::vector<int>{ -16384 });
+    // -16384 and 16384 are both accepted as degrees, and text after the token is ignored.
+    const std::vector<int> degreeEnds{ -16384, 16384 };
+    EXPECT_EQ (kbmOk (kbmHeader ("2") + "-16384 lowest\n16384 highest\n").mapping, degreeEnds);
 
     const scala::KeyMap defaults;
     EXPECT_EQ (defaults.mapSize, 0);
